The picture test trusts whatever position scene_snapshot prints. If the WINDOW line is absent, or a WINDOW or PROBE line has unreadable coordinates, zeros are used silently. A probe that lands outside the screenshot reads as black, so a check that expects darkness can pass without looking at the picture. A bad position should stop the picture test with a message that names the faulty line or probe. Probes should be placed correctly wherever the WINDOW line stands in the output. The reading of positions needs tests that run without a display, so that this protection is itself checked.

The picture test depends on two things that scene_snapshot hands over: the screenshot and the text that says where to look in it. The screenshot gets a check, because a width other than 640 stops the test. The text gets much less. The loop over its lines picks out WINDOW and PROBE and extracts integers from them, and it never asks whether the extraction succeeded. The only later checks are that each needed probe name occurs in the map and that the smoke probe lies higher than the emitter probe.

That leaves three ways to a wrong position. First, windowX and windowY start at 0, so output without any WINDOW line is treated as a window in the top left corner. Second, a line such as "PROBE ground_shadow 300" leaves y at 0, and the probe is stored all the same. Third, the offset is added while the PROBE line is being read, so a probe printed before the WINDOW line does not get the offset at all.

A wrong position would matter less if it always caused a failure, but it does not. Image::around starts from a sum of zero and skips every texel outside the picture. When the whole 5 x 5 square is outside, nothing is added and the answer is black. Black is a plausible reading for some probes. The probe named ground_shadow is probably expected to be darker than ground_lit, and a place outside the picture meets that expectation without any shadow being drawn.

Take the output lines "WINDOW 0 0" and "PROBE ground_shadow 700 300" with a screenshot of 640 x 480. Today the name is found, the position is (700, 300), and around looks at columns 698 to 702. All of these are at or beyond the width of 640, so every texel is skipped and the probe reads as (0, 0, 0). With the new check the test stops before any colour is compared, and the message is "probe ground_shadow at (700, 300) is outside the 640 x 480 screenshot".

Now take "PROBE sky 10 20" followed by "WINDOW 100 50". At present the probe is stored as (10, 20), because the offset is still zero when its line is read. If the positions are collected first and moved at the end, the same text gives (110, 70), which is the right texel of the screenshot. I expect the program to print WINDOW first, so this probably changes nothing for today's output, but the result should not hang on the order of two lines.

I move the parsing out of the test body into readLayout, which returns a SnapshotLayout with the probes in screenshot coordinates and a problem text. The text is empty when the output can be used. Otherwise it is "no WINDOW line" or "unreadable line: " followed by the line itself. Returning a text suits this better than asserting inside the function, because a test can then feed it broken output and compare the answer without making itself fail.

The second question, whether a probe can be looked up in a given picture, needs both the layout and the image, so it goes into its own function, probeProblem. It takes the names the test needs and reports the first one that is missing or outside. The requirement that each name is present therefore stays as strict as it is now, and the position requirement joins it in the same place.

The obvious alternative is to make around itself complain when it finds no texel. I decide against that. The sampling functions only know coordinates, so their message could not name the probe, and the expectations that follow would still run on a meaningless colour. Stopping the test once, before the first comparison, gives one clear message in place of several confusing ones.

Both sampling functions already contain the same four comparisons for a texel outside the picture. The new check needs the opposite of that condition, and a third copy could drift away from the other two. I therefore give Image a contains function and use it in around, in share and in probeProblem. Its bounds are the negation of the present ones: x and y from 0 up to, but not including, width and height. The texels that are sampled stay the same.

I require only the probe's own texel to be in the picture, not the whole square around it. A probe close to an edge still averages real texels, because the loops leave out the ones beyond the edge, and today that is accepted. Demanding the full square would be a new rule about where the program may place its probes, and nothing here calls for one. If the centre is inside, at least one texel is counted, and that is enough to rule out the false black.

Some behaviour I leave alone on purpose. Lines of any other kind are still ignored, since the output also carries whatever the program and its libraries print. A probe name printed twice still keeps its last position, as the map assignment does now. Extra fields after the coordinates are still accepted. I have no reason to think that any of these hides a fault.

One visible difference is the order of the assertions. The screenshot is now read before the probe names are checked, because probeProblem needs its size. Output that lacks a probe and comes with an unreadable screenshot therefore fails on the screenshot first. Either way the test stops, and the messages about the layout still carry the program's output. The lookups change from the subscript operator to at, since the layout is const and a lookup should not be able to insert an entry at (0, 0).

The new functions need tests of their own, because a healthy program never takes the failing paths. They work on short strings and on a picture of 4 x 3 texels, so they need neither an X server nor a Vulkan device. One test pins the offset for a probe before the WINDOW line and for one after it, with a negative coordinate included. Another compares the problem text for a missing WINDOW line, for a WINDOW line with one number, and for PROBE lines with a missing and a non-numeric coordinate.

The last test is about the bounds, where a mistake by one is easiest to make. In the 4 x 3 picture the probe at (3, 2) is the last valid texel and must be accepted. The probes at (4, 0), (1, 3) and (-1, 0) are each one step outside on a different side and must be refused by name. A name that was never printed must give "no probe smoke". For the real run I rely on scene_snapshot printing a WINDOW line and placing its probes within the screen, which the present colour checks already presuppose.

@@ -2,6 +2,7 @@
 // the lit sides and the shadows of scene objects show where the light says they must, grey smoke
 // from the particle system has risen above its emitter into the sky, and the HUD quads show their
 // colours in their corners. A second run keeps the layer's synchronisation checks on as well.
+// Where to look in the screenshot comes from the program's output; reading that has its own tests.
 
 #include "HeadlessVulkan.h"
 #include "PathUtils.h"
@@ -29,7 +30,10 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 
-    // Average (r, g, b) over the 5 x 5 texels around (x, y).
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Average (r, g, b) over the 5 x 5 texels around (x, y), less those outside the picture; black
+    // when all of them are outside.
     std::array<double, 3> around(int x, int y) const
     {
         std::array<double, 3> sum{0, 0, 0};
@@ -37,7 +41,7 @@
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= width || py >= height) {
+                if (!contains(px, py)) {
                     continue;
                 }
                 for (int c = 0; c < 3; ++c) {
@@ -60,7 +64,7 @@
         int count = 0;
         for (int py = y - r; py <= y + r; ++py) {
             for (int px = x - r; px <= x + r; ++px) {
-                if (px < 0 || py < 0 || px >= width || py >= height) {
+                if (!contains(px, py)) {
                     continue;
                 }
                 const unsigned char* p = &rgb[3 * (static_cast<size_t>(py) * width + px)];
@@ -138,7 +142,100 @@
     }
 }
 
+/// Where scene_snapshot says its probe points are.
+struct SnapshotLayout {
+    std::map<std::string, std::pair<int, int>> probes; ///< in texels of the screenshot
+    std::string problem;                               ///< why the output is of no use, "" when it is
+};
+
+/// Reads the "WINDOW x y" and "PROBE name x y" lines of the program's output, in any order and among
+/// any other lines. Probes are given relative to the window; the layout has them on the screen.
+SnapshotLayout readLayout(const std::string& output)
+{
+    SnapshotLayout layout;
+    bool windowSeen = false;
+    int windowX = 0, windowY = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        int x = 0, y = 0;
+        fields >> kind;
+        if (kind == "WINDOW") {
+            fields >> windowX >> windowY;
+            windowSeen = true;
+        } else if (kind == "PROBE") {
+            fields >> name >> x >> y;
+            layout.probes[name] = {x, y};
+        } else {
+            continue;
+        }
+        if (!fields) {
+            layout.problem = "unreadable line: " + line;
+            return layout;
+        }
+    }
+    if (!windowSeen) {
+        layout.problem = "no WINDOW line";
+    }
+    for (auto& [name, position] : layout.probes) {
+        position.first += windowX;
+        position.second += windowY;
+    }
+    return layout;
+}
+
+/// The first of the probes `names` that is missing or lies outside `image`, as a message; "" when
+/// every one of them can be looked up.
+std::string probeProblem(const SnapshotLayout& layout, const Image& image, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto probe = layout.probes.find(name);
+        if (probe == layout.probes.end()) {
+            return "no probe " + name;
+        }
+        const auto [x, y] = probe->second;
+        if (!image.contains(x, y)) {
+            return "probe " + name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                   std::to_string(image.width) + " x " + std::to_string(image.height) + " screenshot";
+        }
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(SnapshotLayout, ProbesMoveWithTheWindowWhereverItsLineStands)
+{
+    const SnapshotLayout layout = readLayout("PROBE sky 10 20\nanother line\nWINDOW 100 50\nPROBE smoke 30 -40\n");
+    EXPECT_EQ(layout.problem, "");
+    ASSERT_EQ(layout.probes.size(), 2u);
+    EXPECT_EQ(layout.probes.at("sky"), std::make_pair(110, 70));
+    EXPECT_EQ(layout.probes.at("smoke"), std::make_pair(130, 10));
+}
+
+TEST(SnapshotLayout, AMissingWindowLineAndUnreadableCoordinatesAreNamed)
+{
+    EXPECT_EQ(readLayout("PROBE sky 10 20\n").problem, "no WINDOW line");
+    EXPECT_EQ(readLayout("WINDOW 100\nPROBE sky 10 20\n").problem, "unreadable line: WINDOW 100");
+    EXPECT_EQ(readLayout("WINDOW 0 0\nPROBE sky 10\n").problem, "unreadable line: PROBE sky 10");
+    EXPECT_EQ(readLayout("WINDOW 0 0\nPROBE sky ten 20\n").problem, "unreadable line: PROBE sky ten 20");
+}
+
+TEST(SnapshotLayout, AProbeMissingOrOutsideTheScreenshotIsNamed)
+{
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    const SnapshotLayout layout =
+        readLayout("WINDOW 1 0\nPROBE corner 2 2\nPROBE right 3 0\nPROBE below 0 3\nPROBE left -2 0\n");
+    ASSERT_EQ(layout.problem, "");
+    EXPECT_EQ(probeProblem(layout, image, {"corner"}), "");
+    EXPECT_EQ(probeProblem(layout, image, {"corner", "right"}), "probe right at (4, 0) is outside the 4 x 3 screenshot");
+    EXPECT_EQ(probeProblem(layout, image, {"below"}), "probe below at (1, 3) is outside the 4 x 3 screenshot");
+    EXPECT_EQ(probeProblem(layout, image, {"left"}), "probe left at (-1, 0) is outside the 4 x 3 screenshot");
+    EXPECT_EQ(probeProblem(layout, image, {"smoke"}), "no probe smoke");
+}
 
 TEST(SceneSnapshot, ObjectsLitAndShadowedSmokeRisingAndHudInItsCornersWithValidationSilent)
 {
@@ -149,30 +246,18 @@
     const std::string& output = run.output;
     expectNoValidationMessage(output);
 
-    // Where the window and the probe points are.
-    int windowX = 0, windowY = 0;
-    std::map<std::string, std::pair<int, int>> probes;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind, name;
-        fields >> kind;
-        if (kind == "WINDOW") {
-            fields >> windowX >> windowY;
-        } else if (kind == "PROBE") {
-            int x = 0, y = 0;
-            fields >> name >> x >> y;
-            probes[name] = {windowX + x, windowY + y};
-        }
-    }
-    for (const char* name : {"box_top", "box_front", "ground_shadow", "ground_lit", "pyramid", "emitter", "smoke", "sky",
-                             "hud_top_left", "hud_bottom_right", "hud_top_right"}) {
-        ASSERT_EQ(probes.count(name), 1u) << "no probe " << name << " in:\n" << output;
-    }
-
+    // Where the probe points are; each must lie in the picture, since outside it all reads as black.
+    const SnapshotLayout layout = readLayout(output);
+    ASSERT_EQ(layout.problem, "") << "in:\n" << output;
     const Image image = readPpm(screenshot);
     ASSERT_EQ(image.width, 640) << "no readable screenshot at " << screenshot;
-    const auto at = [&](const char* name) { return image.around(probes[name].first, probes[name].second); };
+    ASSERT_EQ(probeProblem(layout, image, {"box_top", "box_front", "ground_shadow", "ground_lit", "pyramid", "emitter",
+                                           "smoke", "sky", "hud_top_left", "hud_bottom_right", "hud_top_right"}), "")
+        << "in:\n" << output;
+    const auto at = [&](const char* name) {
+        const auto [x, y] = layout.probes.at(name);
+        return image.around(x, y);
+    };
 
     // The box's top faces the light, its front faces away; both show the red texture.
     const auto top = at("box_top"), front = at("box_front");
@@ -192,9 +277,9 @@
     // Smoke has risen above the emitter: the texels there are mostly grey, while the same row of
     // the sky beside the smoke shows the plain background (the ground's far edge runs level across
     // the screen, so without smoke both places would be sky).
-    ASSERT_LT(probes["smoke"].second, probes["emitter"].second);
-    const auto [smokeX, smokeY] = probes["smoke"];
-    const auto [skyX, skyY] = probes["sky"];
+    ASSERT_LT(layout.probes.at("smoke").second, layout.probes.at("emitter").second);
+    const auto [smokeX, smokeY] = layout.probes.at("smoke");
+    const auto [skyX, skyY] = layout.probes.at("sky");
     const double greyAtSmoke = image.share(smokeX, smokeY, 4, greyish);
     EXPECT_GT(greyAtSmoke, 0.6) << "grey texels above the emitter";
     EXPECT_EQ(image.share(skyX, skyY, 4, greyish), 0.0) << "grey texels in the open sky";
